Distributing layers is meant to leave the two outermost boxes where they are, but distributionOffsets can hand them a tiny non-zero offset caused by floating-point rounding. A box that should stay put is then shifted by a fraction nobody asked for. The first and last box in order of centres should get an offset of exactly zero, for centres and for spacing, on both axes. The boxes between them should land where they do today. The axis and measure of each distribution should also be spelled out per value, so that a future distribution is not silently treated as vertical spacing.

The contract of distributionOffsets is that the boxes with the lowest and highest centre stay, and the others are spread between them. The present code only reaches that through arithmetic. Both the centre branch and the spacing branch run over all n boxes, including the two ends, and compute a target for each. In exact arithmetic the end targets equal the present positions, so the offsets cancel to zero. In doubles they do not always cancel.

In the centre branch the last box gets the target from + (to - from) * (n - 1) / (n - 1), and its own centre is then subtracted. The difference to - from is rounded, and adding from back does not have to restore to. Take three boxes of zero width at x = -0.9, -0.5 and 0.2 with horizontalCenters. The difference rounds to the double nearest 1.1, and -0.9 plus that value is about 0.20000000000000007, not 0.2. The last box is therefore told to move by about 5.6e-17, while the middle one correctly moves by about 0.15.

The spacing branch has more room for this, because position is a running sum that gains size plus gap for each box, so rounding errors can build up until the last one. Take eleven boxes of zero width, the first at 0 and the last at 1, with horizontalSpacing. The gap is 0.1, and adding it ten times to 0 gives 0.9999999999999999. The last box then gets an offset of about -1.1e-16 although it should not move at all.

These amounts are far too small to see, but zero and almost zero are different answers to the question of whether a layer moves. The layer stack controller passes the offsets straight to moveArrangeUnits. If that function skips units with a zero offset, which is probable but still has to be checked, the noise defeats the skip. Even if it does not, coordinates that should be untouched can change in their last bits.

The simplest cure is to not compute the ends at all. The offsets list is created with n default-constructed points, which are zero, so a box that no loop writes to keeps an exact zero. Both loops can run k from 1 while k is below n - 1 and write only to the boxes in between. In the two examples, the box at 0.2 and the box at 1 then get exactly 0, and the middle box at -0.5 still gets about 0.15.

I considered two other ways. Snapping small offsets to zero with a fuzzy comparison needs a tolerance, and no tolerance suits every canvas size; it could also swallow a real, tiny movement of an inner box. Computing everything and then overwriting the two ends with zero would work, but it keeps arithmetic whose result is thrown away and hides the rule in an afterthought. Limiting the loops says directly that the ends are fixed.

The inner boxes should not change, not even in the last bit, so I keep the order of operations. In the centre branch the target formula stays as it is, and only the range of k shrinks. In the spacing branch position still starts at minOf(first). For each inner box I first add the size of the box before it plus the gap, and then subtract the box's own minimum. That is the same sequence of additions as now, only with the step moved to the start of the loop body. A gap that is negative because the boxes overlap goes through the same path and needs nothing special.

The second weakness is how the function decides what to do. alongX and centres are each a pair of equality tests, so any value that is not named falls through to the vertical axis and then to the spacing branch. A fifth distribution would compile and quietly behave like verticalSpacing. I want one switch with no default, in the style rawText already uses, that maps each distribution to its axis and its measure. A compiler with switch warnings enabled can then point at a missing case. The return after the switch gives the y axis and gaps, which is what the comparisons yield today for an unnamed value, so that fallback does not change.

I use two small enums for the axis and the measure instead of two bools, because a return such as {true, false} would force the reader to look up which field is which. They live in an anonymous namespace, since nothing outside needs them. The public signatures stay as they are, so callers need no change. The opening comment should mention the second switch and the fixed ends, because both are now properties of the code that a reader can rely on.

A test should pin the two examples above and check that the end offsets are exactly zero. It should compare x() and y() as plain doubles, because QPointF's own equality is fuzzy and could accept the noise. The same inputs turned onto the y axis would cover the vertical distributions. With exactly three boxes the loops run once, for k = 1, which is the smallest case that moves anything. A case with shuffled input is worth having too, because first and last are taken in order of centres and need not be the first and last boxes in the list.

@@ -2,7 +2,8 @@
  * Turns distributions into text and back, and works out how far boxes must shift along one axis to
  * be evenly spaced. A single switch feeds the raw value, the localized title and, through the raw
  * value, the parser, so the three agree. Offsets are worked out in order of centres but returned
- * in the order of the input.
+ * in the order of the input, and the boxes at the two ends get an offset of exactly zero. A second
+ * switch names the axis of each distribution and what it makes even there.
  */
 #include "model/layers/LayerDistribution.h"
 
@@ -27,6 +28,34 @@
   return "";
 }
 
+namespace {
+
+enum class DistributionAxis { x, y };
+enum class DistributionMeasure { centres, gaps };
+
+// The axis a distribution moves boxes along, and what it makes even there.
+struct DistributionRule {
+  DistributionAxis axis;
+  DistributionMeasure measure;
+};
+
+} // namespace
+
+// Has no default, like rawText, so that the compiler can point out a distribution without a rule.
+static DistributionRule ruleFor(LayerDistribution distribution) {
+  switch (distribution) {
+  case LayerDistribution::horizontalCenters:
+    return {DistributionAxis::x, DistributionMeasure::centres};
+  case LayerDistribution::verticalCenters:
+    return {DistributionAxis::y, DistributionMeasure::centres};
+  case LayerDistribution::horizontalSpacing:
+    return {DistributionAxis::x, DistributionMeasure::gaps};
+  case LayerDistribution::verticalSpacing:
+    return {DistributionAxis::y, DistributionMeasure::gaps};
+  }
+  return {DistributionAxis::y, DistributionMeasure::gaps};
+}
+
 QString layerDistributionRawValue(LayerDistribution distribution) {
   return QString::fromUtf8(rawText(distribution));
 }
@@ -44,14 +73,15 @@
 
 QList<QPointF> distributionOffsets(const QList<QRectF>& boxes, LayerDistribution distribution) {
   const qsizetype n = boxes.size();
+  // Starts out as zeros; the first and the last box in order of centres keep theirs.
   QList<QPointF> offsets(n);
   // With one or two boxes nothing lies between the ends; returning here also keeps order.front()
   // off an empty list and n - 1 above zero.
   if (n < 3)
     return offsets;
 
-  const bool alongX = distribution == LayerDistribution::horizontalCenters ||
-                      distribution == LayerDistribution::horizontalSpacing;
+  const DistributionRule rule = ruleFor(distribution);
+  const bool alongX = rule.axis == DistributionAxis::x;
   const auto minOf = [&](qsizetype i) { return alongX ? boxes[i].x() : boxes[i].y(); };
   const auto sizeOf = [&](qsizetype i) { return alongX ? boxes[i].width() : boxes[i].height(); };
   const auto centreOf = [&](qsizetype i) { return minOf(i) + sizeOf(i) * 0.5; };
@@ -67,11 +97,11 @@
                    [&](qsizetype a, qsizetype b) { return centreOf(a) < centreOf(b); });
   const qsizetype first = order.front(), last = order.back();
 
-  const bool centres = distribution == LayerDistribution::horizontalCenters ||
-                       distribution == LayerDistribution::verticalCenters;
-  if (centres) {
+  // Computing the ends like the other boxes could leave them a rounding error away from zero, so
+  // both loops below cover only the boxes between first and last.
+  if (rule.measure == DistributionMeasure::centres) {
     const double from = centreOf(first), to = centreOf(last);
-    for (qsizetype k = 0; k < n; ++k) {
+    for (qsizetype k = 1; k < n - 1; ++k) {
       // Centres 0, 10 and 100 get targets 0, 50 and 100, so only the middle box moves, by 40.
       const double target = from + (to - from) * double(k) / double(n - 1);
       setOffset(order[k], target - centreOf(order[k]));
@@ -87,9 +117,10 @@
   // span, and the boxes then overlap evenly.
   const double gap = (minOf(last) + sizeOf(last) - minOf(first) - sizes) / double(n - 1);
   double position = minOf(first);
-  for (const qsizetype i : order) {
-    setOffset(i, position - minOf(i));
-    position += sizeOf(i) + gap;
+  for (qsizetype k = 1; k < n - 1; ++k) {
+    // Steps over the box before this one and the gap that follows it.
+    position += sizeOf(order[k - 1]) + gap;
+    setOffset(order[k], position - minOf(order[k]));
   }
   return offsets;
 }
